The tests of the state-vector fit leave much of what `ElementsFromState` promises unchecked. The round trip compares the position of the fitted set but not its velocity. The retrograde case accepts any inclination between 90 and 180 degrees, and a refusal is checked on two fields only. Please have the tests also cover the fitted velocity, node, perigee and mean anomaly in all four quadrants, the node and inclination of the retrograde vector, the non-orbit fields that a fit must leave alone, and all orbit fields after refusals, including one for a non-finite velocity.

`ElementsFromState` has a contract in three parts. It writes seven orbit fields from a position and a velocity, it leaves the other fields of the set as they were, and it changes nothing when it returns false. The present tests hold the first part well at a few chosen points, barely touch the third, and do not test the second. A fit that broke one of those promises could pass, so I want to complete the checks without touching any tolerance that already stands.

The round trip ends by propagating the fitted set and comparing its position with the input to 0.01 km. A state vector has six components, though, and this looks at three. I add the velocity from `SatelliteState`, with a limit of 1e-4 km/s, which is 0.1 m/s. The limit cannot be zero, because the fit is approximate and writes the mean motion as the anomalistic rate, slightly larger than the rate that the propagation reads. The angle and eccentricity tolerances of the round trip amount to a few 1e-5 km/s at orbital speeds, so 1e-4 leaves some room and still catches a real disagreement.

The second gap is quadrants. Recovering an angle from a sine and a cosine is where an inverse usually goes wrong by a half turn or a reflection. None of the sets in the round trip has a node between 180 and 270 degrees, and none has a perigee strictly between 90 and 270. I therefore take the MEO set and run the node, perigee and mean anomaly through four values each, which gives 64 states.

The values in that loop are deliberate. With perigees at 30, 120, 210 and 300 and anomalies at 45, 135, 225 and 315, their sum is always 75 degrees or a whole number of quarter turns from it. That keeps the satellite away from the equator and from its highest latitude, where an inverse sine or cosine would lose digits. An eccentricity of 0.005 also defines the perigee well. I hold the angles to 0.01 degrees, which is loose on purpose: this case is about finding the right quadrant, and the round trip already looks after precision.

I considered adding more named sets to the parameter list instead, but each would cover a single combination of quadrants, and the three angles need to vary independently. A loop with `SCOPED_TRACE` says more in less space and still names the failing combination.

The retrograde case can say much more than it does. Its position is on the x axis and its velocity is (0, -4.8, 5.8), so the satellite crosses the equator northwards at right ascension 0. The node must be near 0, and the inclination must be near `atan2(5.8, -4.8)`, about 129.6 degrees. Today a fit that returned 95 degrees would pass, since 95 lies between 90 and 180; with the new check it fails by more than 34 degrees. The allowance is half a degree, because the theory's elements differ from the osculating ones by the effect of the Earth's oblateness, which I estimate at well under a tenth of a degree here. This expectation comes from geometry alone, so it would also expose an error that the fit and the propagation shared.

For the untouched fields I start from a set whose name, numbers, magnitude, drag terms, raw inclination and theory all differ from the defaults, and fit the MEO state into it. Starting from a default set would be weaker, because a fit that reset the record would then go unnoticed. The case also checks the new epoch and node, so that a fit which wrote nothing at all could not pass it.

The refusal case compares only `MeanMotion` and `Epoch` with their earlier values. Suppose a refused call had already written `Node` as 0 before giving up. The set starts with its default node of 80, but nobody compares it, so the present test passes. With the other orbit fields compared too, 0 against 80 fails. Exact equality is right here, since a refused call should not store anything. I also add a NaN in the velocity, because the existing non-finite vector has it in the position only, and the two probably enter the computation by different routes.

No production code changes, and all the existing expectations stay, including the bounds of 90 and 180 degrees. The new limits rest on the documented contract and on estimates from the existing tolerances. The ones to confirm when the suite is run are therefore the velocity limit and the 0.01 degree limit of the quadrant loop.

@@ -1,4 +1,5 @@
-// The state-vector fit: a state of SatelliteState at the epoch gives back its element set.
+// The state-vector fit: a state of SatelliteState at the epoch gives back its element set, whatever the quadrants of
+// its angles; a fit writes the orbit fields only, and a refused one writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,9 @@
   // Along the orbit the argument of latitude is what a circular orbit keeps.
   EXPECT_LT(AngleDiff(fit.ArgPerigee + fit.MeanAnomaly, set.ArgPerigee + set.MeanAnomaly), 1e-4L);
   EXPECT_NEAR(fit.MeanMotion, set.MeanMotion / (1 - theory.K26), 1e-8L * set.MeanMotion);
-  // The fitted set, propagated, starts where the state was (metres).
+  // The fitted set, propagated, starts where the state was (metres) and with its velocity (0.1 m/s).
   EXPECT_LT(VecNorm(SatellitePosition(fit, set.Epoch) - sv.position), 0.01L);
+  EXPECT_LT(VecNorm(SatelliteState(fit, set.Epoch).velocity - sv.velocity), 1e-4L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, ElementsFromStateRoundTrip,
@@ -61,12 +63,65 @@
                                          RoundTripCase{"circular", test::CircularSet()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tolerance is loose: the quadrant is the matter here, the round trip above holds the precision. Perigee plus
+// anomaly stays 15 deg or more from the equator and from the highest latitude.
+TEST(ElementsFromState, AnglesComeBackInEveryQuadrant) {
+  TElementSet set = test::MeoSet();
+  for (const long double node : {45.0L, 135.0L, 225.0L, 315.0L}) {
+    for (const long double perigee : {30.0L, 120.0L, 210.0L, 300.0L}) {
+      for (const long double anomaly : {45.0L, 135.0L, 225.0L, 315.0L}) {
+        SCOPED_TRACE(testing::Message() << "node " << node << " perigee " << perigee << " anomaly " << anomaly);
+        set.Node = node;
+        set.ArgPerigee = perigee;
+        set.MeanAnomaly = anomaly;
+        const SatelliteStateVector sv = SatelliteState(set, set.Epoch);
+        TElementSet fit;
+        ASSERT_TRUE(ElementsFromState(sv.position, sv.velocity, set.Epoch, fit));
+        EXPECT_LT(AngleDiff(fit.Node, node), 0.01L);
+        EXPECT_LT(AngleDiff(fit.ArgPerigee, perigee), 0.01L);
+        EXPECT_LT(AngleDiff(fit.MeanAnomaly, anomaly), 0.01L);
+      }
+    }
+  }
+}
+
 TEST(ElementsFromState, RetrogradeVectorGivesRetrogradeOrbit) {
   // Position on the x axis, velocity towards -y and up: x vy - vx y < 0.
   TElementSet fit;
   ASSERT_TRUE(ElementsFromState({6900, 0, 0}, {0, -4.8, 5.8}, 2458139.5L, fit));
   EXPECT_GT(fit.Inclination, 90);
   EXPECT_LT(fit.Inclination, 180);
+  // It crosses the equator northwards there: node 0, inclination 129.6 deg, but for the short-period terms.
+  EXPECT_LT(AngleDiff(fit.Node, 0), 0.5L);
+  EXPECT_NEAR(fit.Inclination, std::atan2(5.8L, -4.8L) * kRadToDeg, 0.5L);
+}
+
+TEST(ElementsFromState, FieldsOutsideTheOrbitAreLeftAsTheyWere) {
+  TElementSet fit = test::IssSet();
+  fit.CatalogueNumber = 25544;
+  fit.DesignatorCode = 9806701;
+  fit.Magnitude = -1.5F;
+  fit.Bstar = 3.8e-5L;
+  fit.MeanMotionSecondRate = 1e-9L;
+  fit.Sgp4Elements = true;
+  fit.RawInclination = 0.01L;
+  fit.Theory = SatelliteTheory::Sgp4;
+  const TElementSet before = fit;
+  const TElementSet meo = test::MeoSet();
+  const SatelliteStateVector sv = SatelliteState(meo, meo.Epoch);
+  ASSERT_TRUE(ElementsFromState(sv.position, sv.velocity, meo.Epoch, fit));
+  EXPECT_EQ(fit.Epoch, meo.Epoch);
+  EXPECT_LT(AngleDiff(fit.Node, meo.Node), 1e-5L);
+  EXPECT_EQ(fit.CatalogueNumber, before.CatalogueNumber);
+  EXPECT_EQ(fit.DesignatorCode, before.DesignatorCode);
+  EXPECT_EQ(fit.Name, before.Name);
+  EXPECT_EQ(fit.Magnitude, before.Magnitude);
+  EXPECT_EQ(fit.MeanMotionRate, before.MeanMotionRate);
+  EXPECT_EQ(fit.Bstar, before.Bstar);
+  EXPECT_EQ(fit.MeanMotionSecondRate, before.MeanMotionSecondRate);
+  EXPECT_EQ(fit.Sgp4Elements, before.Sgp4Elements);
+  EXPECT_EQ(fit.RawInclination, before.RawInclination);
+  EXPECT_EQ(fit.Theory, before.Theory);
 }
 
 TEST(ElementsFromState, UnboundOrDegenerateVectorsAreRefused) {
@@ -76,6 +131,12 @@
   EXPECT_FALSE(ElementsFromState({0, 0, 0}, {0, 7, 0}, 2458139.5L, fit));          // the centre
   EXPECT_FALSE(ElementsFromState({0, 0, 7000}, {7, 0, 0}, 2458139.5L, fit));       // the polar axis
   EXPECT_FALSE(ElementsFromState({NAN, 0, 0}, {0, 7, 0}, 2458139.5L, fit));
+  EXPECT_FALSE(ElementsFromState({6900, 0, 0}, {0, NAN, 0.1}, 2458139.5L, fit));
+  EXPECT_EQ(fit.Inclination, before.Inclination);
+  EXPECT_EQ(fit.Node, before.Node);
+  EXPECT_EQ(fit.Eccentricity, before.Eccentricity);
+  EXPECT_EQ(fit.ArgPerigee, before.ArgPerigee);
+  EXPECT_EQ(fit.MeanAnomaly, before.MeanAnomaly);
   EXPECT_EQ(fit.MeanMotion, before.MeanMotion);
   EXPECT_EQ(fit.Epoch, before.Epoch);
 }
